The gun turret tests mostly check each limit from one side. They show that a fast target beyond `maxShootDistance` is not fired on, but not that it is once it comes inside. A blocked muzzle is never cleared. Yaw and pitch are clamped only to the right and upward, the lead is checked for one target, and the magazine only at its default size and reload time. Nothing covers `maxDistance` or a changed `forceShootDistance`. Please cover these missing sides, so that a turret that stays silent or ignores its settings fails. Keep every existing check.

The weakness is that several turret tests end on a negative result. A turret that never opens fire passes `EXPECT_EQ(fired(), 0)` just as well as one that respects its gate. The fast-target test stops while the target is still beyond 2000 m, and the blocked-muzzle test stops with the wall still in place. In both, the reason for the silence is assumed and not shown.

The best cure for the fast target is to let the same scenario run on. The target starts at 2200 m and closes at 100 m/s, so after the `begin()` step, 1.05 s and 0.4 s it is about 2053 m out and nothing has been fired. Another 2 s brings it to about 1853 m. It crosses 2000 m roughly 2 s after the start, which leaves nearly 1.5 s of fire, or a little over 70 shots at one per 0.02 s step. A threshold of more than 40 shots leaves ample margin. The present checks would pass for a turret that never fires on this target, while the longer run would not.

That test's name then has to change, because it says the target is not fired on. I prefer a name that states both halves: the target is held beyond `maxShootDistance` and fired on inside it. The existing checks stay where they are, with the new ones after them.

The blocked muzzle needs two additions. First, deactivating the wall in the same test should release the fire within the next second, since an inactive entity's collider no longer takes part in physics. That proves the wall was the only thing withholding the shot. I deactivate it instead of destroying it because the flag takes effect at once, while destruction waits for the end of the frame.

Second, the turret declares `kBlockedRayLength` as 100 m in front of the muzzle, so a wall farther away must not count. I place one at `kBlockedRayLength + 50`, that is 150 m from the turret. The muzzle sits 3 m forward, so the ray ends at about 103 m, well short of the wall. Writing the distance in terms of the constant keeps the case correct if the length is ever tuned.

Two tests now need the same wall, so a small fixture helper that builds it at a given range is worthwhile. It returns the entity so that the first test can switch it off. The yaw and pitch reads are also long expressions that a second test would repeat, so two short accessors wrap the `ground::signedAngle` calls. The present checks then call those accessors with the same expected values and the same 0.01 degree tolerance.

On the search side, `maxDistance` is 2500 m by default and deserves a case of its own. A target at 3000 m closing at 100 m/s is about 2598 m out after 4 s, so it must not be picked yet, although several searches have run by then. After another 2.5 s it is about 2348 m out and must be the target. It is still beyond `maxShootDistance`, so the shot count has to stay at zero. The 100 m/s closing speed is above `minSpeedGate`, which keeps the slow-target drop out of this test.

`forceShootDistance` is also only exercised at its default. The slow target at 800 m is fired on when held, but a turret with 1000 m written into its code would pass that too. With the setting raised to 1800, a target at 1500 m closing at 30 m/s lies inside it and should be held and fired on for a second. At the default, the same target would be beyond the distance and too slow to keep.

The magazine test runs through 4000 rounds and a 60 s reload, which confirms the defaults but not the fields behind them. A small magazine of 50 rounds with a 2 s reload covers the settings cheaply. I set `ammoCount` along with `maxAmmoCount`, because the initial fill may happen either when the component is added or when it starts, and the test should not depend on which.

The timing there follows from one shot per 0.02 s step. After the `begin()` step and 0.9 s, at most 46 rounds are gone, so some remain. After another 0.2 s, 56 steps have passed and the magazine is empty with the state at `reload`. The refill is due about 2 s after the last round, near step 150. At step 136 the count must still be zero, and at step 166 the turret must be ready with fewer than 50 rounds but more than 25, because it is firing again.

For the turning limits, the present target at `{50, 700, -500}` drives yaw to 60 and pitch to -45. The opposite ends are untested, so a missing lower clamp on yaw or upper clamp on pitch would go unnoticed. A target at `{-50, -390, -300}` from the turret is behind to the left and about 52 degrees below it, so the expected angles are -60 and 45. One test can cover both limits.

That position needs some care. The turret stands at a height of 500 m, so the target hangs at 110 m. The fixture gives gravity to units placed below 100 m, and a falling target would add motion that the test is not about. The range is about 495 m, inside `forceShootDistance`, so the still target stays held for the 5 s that the parts are given to settle.

The lead is checked for one target only: 100 m/s to the right at 1000 m, where the aim point is 100 m ahead and about 4.9 m high. A fixed offset would satisfy that. A still target at the same range should get no sideways lead but the same height correction. A target at 500 m moving left at 100 m/s has half the flight time, so its lead should be about -50 m. I leave out a target flying straight at the turret, because its lead depends on whether the flight time is refined for the shrinking range, and no existing check settles that.

I considered turning these tests into a parameterised table, but the scenarios differ in what they wait for and what they observe, so a table would hide the timing that makes each one meaningful. Separate tests fit the way this suite already reads, and a failing name points straight at the limit that broke. The expected values come from the turret's declared defaults and from the rates that the existing checks already establish, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     turret->targetTag = "DaFangKuai";
   }
   int fired() const { return turret->maxAmmoCount - turret->ammoCount; }
+  float yawAngle() const { return ground::signedAngle(yaw->transform().localEulerAngles().y); }
+  float pitchAngle() const { return ground::signedAngle(pitch->transform().localEulerAngles().x); }
+  // A wall across the line of fire, `range` m ahead of the turret.
+  ab::Entity* wallAhead(float range) {
+    ab::Entity* wall = scene().createEntity("Wall");
+    wall->transform().setPosition(kHere + Vec3{0, 0, range});
+    wall->addComponent<ab::BoxCollider>()->size = {20, 20, 1};
+    return wall;
+  }
 };
 
 TEST_F(TurretTest, PicksATargetBeyondForceShootDistanceAndDropsItAtOnceWhenItClosesSlowly) {
@@ -53,6 +62,16 @@
   EXPECT_EQ(fired(), 0);
 }
 
+TEST_F(TurretTest, AFastTargetIsPickedOnlyOnceItIsWithinMaxDistance) {
+  closing("far-out", kHere, 3000, 100);
+  begin();
+  seconds(4);  // still beyond 2500 m
+  EXPECT_FALSE(turret->target);
+  seconds(2.5f);  // about 2350 m out
+  EXPECT_TRUE(turret->target);
+  EXPECT_EQ(fired(), 0);
+}
+
 TEST_F(TurretTest, ASlowTargetInsideForceShootDistanceIsNotPickedButIsFiredOnWhenHeld) {
   Unit nearSlow = closing("near", kHere, 800, 30);
   begin();
@@ -65,7 +84,17 @@
   EXPECT_GT(fired(), 40);
 }
 
-TEST_F(TurretTest, AFastTargetBeyondMaxShootDistanceIsHeldButNotFiredOn) {
+TEST_F(TurretTest, ARaisedForceShootDistanceKeepsASlowTargetFartherOut) {
+  turret->forceShootDistance = 1800;
+  Unit slow = closing("slow", kHere, 1500, 30);
+  turret->target = slow.health;
+  begin();
+  seconds(1);
+  EXPECT_EQ(turret->target.get(), slow.health);
+  EXPECT_GT(fired(), 40);
+}
+
+TEST_F(TurretTest, AFastTargetIsHeldBeyondMaxShootDistanceAndFiredOnInsideIt) {
   // 2100 m out when the search runs a second later.
   closing("far-fast", kHere, 2200, 100);
   begin();
@@ -74,18 +103,31 @@
   seconds(0.4f);  // still beyond 2000 m
   EXPECT_TRUE(turret->target);
   EXPECT_EQ(fired(), 0);
+  seconds(2);  // about 1850 m out
+  EXPECT_TRUE(turret->target);
+  EXPECT_GT(fired(), 40);
 }
 
 TEST_F(TurretTest, BlockedMuzzleWithholdsTheShotAndKeepsTheTarget) {
   Unit held = enemy("held", kHere + Vec3{0, 0, 600});
-  ab::Entity* wall = scene().createEntity("Wall");
-  wall->transform().setPosition(kHere + Vec3{0, 0, 50});
-  wall->addComponent<ab::BoxCollider>()->size = {20, 20, 1};
+  ab::Entity* wall = wallAhead(50);
   turret->target = held.health;
   begin();
   seconds(1);
   EXPECT_EQ(turret->target.get(), held.health);
   EXPECT_EQ(fired(), 0);
+  wall->setActive(false);  // the line is clear again
+  seconds(1);
+  EXPECT_GT(fired(), 40);
+}
+
+TEST_F(TurretTest, AWallBeyondTheBlockedRayDoesNotWithholdTheShot) {
+  Unit held = enemy("held", kHere + Vec3{0, 0, 600});
+  wallAhead(GunTurret::kBlockedRayLength + 50);
+  turret->target = held.health;
+  begin();
+  seconds(1);
+  EXPECT_GT(fired(), 40);
 }
 
 TEST_F(TurretTest, FiresEveryStepEmptiesIn80SecondsAndStaysSilentForTheReload) {
@@ -105,6 +147,37 @@
   EXPECT_EQ(turret->state, GunTurret::TurretState::ready);
   EXPECT_GT(turret->ammoCount, 3900);
   EXPECT_LT(turret->ammoCount, 4000);  // firing again
+}
+
+TEST_F(TurretTest, ASmallMagazineEmptiesAndRefillsByItsOwnSettings) {
+  turret->maxAmmoCount = 50;
+  turret->ammoCount = 50;
+  turret->reloadTime = 2;
+  Unit held = enemy("held", kHere + Vec3{0, 0, 800});
+  turret->target = held.health;
+  begin();
+  seconds(0.9f);
+  EXPECT_GT(turret->ammoCount, 0);
+  seconds(0.2f);
+  EXPECT_EQ(turret->ammoCount, 0);
+  EXPECT_EQ(turret->state, GunTurret::TurretState::reload);
+  seconds(1.6f);
+  EXPECT_EQ(turret->ammoCount, 0);
+  seconds(0.6f);
+  EXPECT_EQ(turret->state, GunTurret::TurretState::ready);
+  EXPECT_GT(turret->ammoCount, 25);
+  EXPECT_LT(turret->ammoCount, 50);  // firing again
+}
+
+TEST_F(TurretTest, YawAndPitchStopAtTheirLimitsToTheLeftAndDown) {
+  turret->turretYawAxisMaxAngle = 60;
+  // 110 m above the ground: high enough for the unit to hang still.
+  Unit below = enemy("below", kHere + Vec3{-50, -390, -300});
+  turret->target = below.health;
+  begin();
+  seconds(5);
+  EXPECT_NEAR(yawAngle(), -60, 0.01f);
+  EXPECT_NEAR(pitchAngle(), 45, 0.01f);
 }
 
 TEST_F(TurretTest, YawStaysInItsSectorAndPitchWithinItsLimits) {
@@ -114,8 +187,8 @@
   turret->target = behind.health;
   begin();
   seconds(5);
-  EXPECT_NEAR(ground::signedAngle(yaw->transform().localEulerAngles().y), 60, 0.01f);
-  EXPECT_NEAR(ground::signedAngle(pitch->transform().localEulerAngles().x), -45, 0.01f);
+  EXPECT_NEAR(yawAngle(), 60, 0.01f);
+  EXPECT_NEAR(pitchAngle(), -45, 0.01f);
 
   // Unlimited yaw swings all the way round to face it.
   turret->turretYawAxisMaxAngle = GunTurret::kUnlimitedYaw;
@@ -133,4 +206,15 @@
   EXPECT_NEAR(aim.y - mover.entity->transform().position().y, 4.9f, 0.2f);
 }
 
+TEST_F(TurretTest, TheLeadFollowsTheTargetsVelocityAndRange) {
+  Unit still = enemy("still", kHere + Vec3{0, 0, 1000});
+  Unit left = enemy("left", kHere + Vec3{0, 0, 500}, {-100, 0, 0});
+  begin();
+  const Vec3 stillLead = turret->GetAimPosition(*still.health) - still.entity->transform().position();
+  EXPECT_NEAR(stillLead.x, 0, 0.01f);
+  EXPECT_NEAR(stillLead.y, 4.9f, 0.2f);
+  const Vec3 leftLead = turret->GetAimPosition(*left.health) - left.entity->transform().position();
+  EXPECT_NEAR(leftLead.x, -50, 1);  // half the range, half the time of flight
+}
+
 }  // namespace
